The passenger-arrival and tow-request tests check dropped events unevenly. Most reasons for a drop are packed into one long test per hook, so a failure does not say which reason broke, and the passenger cases for a missing member are only numbered. Make each reason a case that is run and named on its own, with its expected log lines. Also cover components that lack several members at once, a tow request that lacks only its start location, and a complete call that follows dropped ones. Keep every existing check.

Both hooks have many ways to lose an event, and the tests treat them unevenly. For passengers, `PassengerWithoutField` has one case per required member, while `DropsTheEventWithoutFunctionParameterBlockOrComponent` runs four unrelated calls in a single body. For tow requests, `DropsTheEventWhenTheComponentOrItsCoreFieldsAreMissing` makes seven calls in one body.

The weakness is in what a failure tells the reader. All seven tow calls share one test name, so a wrong line for a missing parameter block shows up under the same name as a wrong `Progress` line. The only way to tell them apart is to match a line number to a call. None of the seven can be run alone either.

The passenger member cases are separate, but they have no name generator. `Net_Distance` is the third value in `testing::Values`, so its case ends in `/2`, and inserting a member ahead of it would change that number without any notice. `CaseName` already solves this for types that have a `name` member, and the payment suites use it.

I describe each dropped call as data: a name, the lines the extractor logs, what is passed as the component, the call mode, and the members the component lacks. `DroppedCall` holds these, and one table per hook lists them. The lines from the extractor stay in the table, and `DropLine()` is appended when the expectation is built. `DropLine()` needs the fixture's event name, so it cannot be evaluated in a namespace-scope table.

Both hooks need the same handling of this data, so it goes into a small shared fixture, `ComponentTest`, between `ExtractorTest` and the two hook fixtures. It knows the name of the component parameter and also owns the leading `Reward` parameter. That parameter has two uses today: it pushes the component away from offset 0, and it is all that is left when the component parameter is taken away. With a single definition, the two uses cannot drift apart.

I consider `SCOPED_TRACE` inside the existing bodies, which would be shorter. It would label a failure, but the calls would still share one test and one world, and they still could not be filtered. Parameterised cases are also what this file already uses for payments and for vehicles without damage, so a table fits better here.

Take a tow request without `Net_StartLocation` and `Net_TowRequestFlags`. At present it is the fifth call of the long test, and it expects `FoundParameter`, `GotComponent`, `Progress(1, 0, 1, 0)`, the missing-core line and the drop line. In the table it becomes the case `StartLocationAndFlags` with the same first four lines, and `ExpectDropped` adds the fifth. The expectation is identical, and the name now says what is missing.

For a passenger without `Net_Distance`, the present case expects "Passenger found", "Missing information" and the drop line under an index of 2. The new case expects the same three lines and is called `Net_Distance`. Its name is valid for gtest, because parameter names may contain letters, digits and underscores.

The table makes a gap in the tow cases easy to see: the start location is only ever removed together with the flags. I add a case that lacks the start location alone, which expects `Progress(1, 0, 1, 1)`. I also add both locations together, payment with flags, and all four members at once, which expects `Progress(0, 0, 0, 0)`. These follow from the present expectations: a missing payment is reported next to a found start and destination, so the lookups evidently do not stop at the first miss.

For passengers I add two combinations: both locations, and the optional rescue ratio together with the distance. The second one checks that an absent optional member does not hide an absent required one. Both expect a single "Missing information" line. The present cases show that line as a general message that does not name the member, so one line for several misses is the natural reading; I infer this from the message and have not confirmed it in the extractor.

Splitting the long tests would lose one thing they do by accident: they make several dropped calls in a row in the same world. I therefore add an explicit check for each hook. It makes a complete call, then one with an incomplete component and one with a null component, and then repeats the complete call. The data and the log lines must be the same both times, so nothing from a dropped call may leak into the next event.

The case without a component parameter needs care because it redefines the function. In the long tests it has to come last, since every later call would miss the parameter. As a separate case it gets a fresh fixture, and the order of the table no longer matters. `ExpectDropped` redefines the function and passes no arguments, as the present tests do.

The tables are namespace-scope constants, and the tow table copies `TowRequestArrived::FoundParameter` and `GotComponent`. These are defined earlier in the same translation unit, so they are initialised before the table reads them. `DroppedCall` also gets an `operator<<`, so that gtest prints its name instead of its raw bytes.

The names of the dropped-event tests change, so any saved gtest filter for `PassengerWithoutField` or for the two long tests has to be adapted. No extractor or shared header is touched. The present expectations are all carried over: the absent event, the exact lines and their order, for every call the old tests make.

@@ -5,7 +5,8 @@
  * passenger component must carry every listed member except the rescue radius ratio, or the event
  * is dropped. A tow request needs payment and both locations. It also reads BodyDamage from the
  * first part whose Slot is 1 in the Net_Parts array of the component's outer vehicle, leaving the
- * key out when any link is missing.
+ * key out when any link is missing. Each way to lose an event is a named case, checked with the
+ * lines that it logs.
  */
 #include <extractors/Extractors.hpp>
 
@@ -56,6 +57,32 @@
 std::ostream& operator<<(std::ostream& out, const PaymentForm& form)
 {
     return out << form.name;
+}
+
+// What a dropped call passes as the component.
+enum class Argument
+{
+    Component,   // an object, complete but for the members in DroppedCall::without
+    Null,        // a null object
+    NoParameter, // nothing: the function has no such parameter
+};
+
+// One way to lose an event.
+struct DroppedCall
+{
+    // Printed by operator<< and used as the gtest case name.
+    const char* name;
+    // What the extractor logs, in order; the capture callback's drop line follows.
+    std::vector<LogLine> lines;
+    Argument argument{Argument::Component};
+    CallMode mode{CallMode::Native};
+    // Members that the component's class lacks.
+    std::vector<std::wstring> without{};
+};
+
+std::ostream& operator<<(std::ostream& out, const DroppedCall& call)
+{
+    return out << call.name;
 }
 
 // The struct types of the payment forms.
@@ -121,16 +148,68 @@
     return values;
 }
 
-class PassengerArrived : public ExtractorTest
+// A hook whose payload comes from one component parameter.
+class ComponentTest : public ExtractorTest
+{
+protected:
+    void HookComponent(const std::string& eventName, std::wstring parameterName, EventExtractor extractor)
+    {
+        parameter = std::move(parameterName);
+        // The component is not the first parameter, so that its offset counts.
+        Hook(eventName, Joined(OtherParams(), HalvernParams(eventName)), std::move(extractor));
+    }
+
+    std::optional<boost::json::object> Arrive(UObject* component, CallMode mode = CallMode::Native)
+    {
+        return Run({{parameter, component}}, mode);
+    }
+
+    // Makes the given call, with component as its object, and expects no event and only its lines.
+    void ExpectDropped(const DroppedCall& call, UObject* component)
+    {
+        if (call.argument == Argument::NoParameter)
+        {
+            Redefine(OtherParams());
+            EXPECT_FALSE(Run({}, call.mode));
+        }
+        else
+        {
+            EXPECT_FALSE(Arrive(call.argument == Argument::Null ? nullptr : component, call.mode));
+        }
+        std::vector<LogLine> expected = call.lines;
+        expected.push_back(DropLine());
+        EXPECT_EQ(Lines(), expected);
+    }
+
+    // Expects the same event and lines for complete before and after two dropped calls.
+    void ExpectDropsLeaveNoTrace(UObject* complete, UObject* incomplete)
+    {
+        const auto before = Arrive(complete);
+        ASSERT_TRUE(before);
+        const std::vector<LogLine> lines = Lines();
+        EXPECT_FALSE(Arrive(incomplete));
+        EXPECT_FALSE(Arrive(nullptr));
+        const auto after = Arrive(complete);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(boost::json::serialize(*after), boost::json::serialize(*before));
+        EXPECT_EQ(Lines(), lines);
+    }
+
+private:
+    // The parameters ahead of the component; all that is left when it is taken away.
+    static FieldList OtherParams() { return {{L"Reward", L"int32"}}; }
+
+    std::wstring parameter;
+};
+
+class PassengerArrived : public ComponentTest
 {
 public:
     void SetUp() override
     {
         ExtractorTest::SetUp();
         Money();
-        // The component is not the first parameter, so that its offset counts.
-        Hook("ServerPassengerArrived", Joined({{L"Reward", L"int32"}}, HalvernParams("ServerPassengerArrived")),
-             ExtractPassengerArrived);
+        HookComponent("ServerPassengerArrived", L"PassengerComponent", ExtractPassengerArrived);
     }
 
     // Field list of the component as HalvernFields gives it; tests remove members from it by name.
@@ -178,7 +257,7 @@
 
 TEST_F(PassengerArrived, WritesEveryFieldOfTheComponent)
 {
-    const auto data = Run({{L"PassengerComponent", Component()}});
+    const auto data = Arrive(Component());
     ASSERT_TRUE(data);
     EXPECT_EQ(boost::json::serialize(*data),
               DataWith(R"("Passenger":{)" + AllPassengerMembers + R"("Net_SearchAndRescueRadiusRatio":0.75,)" +
@@ -197,24 +276,50 @@
               DataWith(R"("Passenger":{)" + AllPassengerMembers + PassengerLocations + "}"));
 }
 
-class PassengerWithoutField : public PassengerArrived, public testing::WithParamInterface<std::wstring>
-{
-};
-
-TEST_P(PassengerWithoutField, DropsTheEventAsMissingInformation)
-{
-    // Removing any one required member drops the event, with "Missing information" logged after
-    // "Passenger found".
-    EXPECT_EQ(RunText({{L"PassengerComponent", Component({GetParam()})}}), "dropped");
-    EXPECT_EQ(Lines(), (std::vector<LogLine>{{2, L"Passenger found\n"}, {2, L"Missing information\n"}, DropLine()}));
-}
-
-// Every member but Net_SearchAndRescueRadiusRatio, which the earlier test shows to be optional.
-INSTANTIATE_TEST_SUITE_P(RequiredFields, PassengerWithoutField,
-                         testing::Values(L"Net_Payment", L"Net_PassengerType", L"Net_Distance", L"Net_PassengerFlags",
-                                         L"Net_LCComfortSatisfaction", L"Net_TimeLimitPoint",
-                                         L"Net_TimeLimitToDestination", L"Net_TimeLimitToDestinationFromStart",
-                                         L"Net_DestinationLocation", L"Net_StartLocation"));
+const LogLine PassengerFound{2, L"Passenger found\n"};
+
+// A component without the given members: "Missing information" is logged after "Passenger found".
+DroppedCall PassengerLacking(const char* name, std::vector<std::wstring> members)
+{
+    return {name, {PassengerFound, LogLine{2, L"Missing information\n"}}, Argument::Component, CallMode::Native,
+            std::move(members)};
+}
+
+const DroppedCall PassengerDrops[] = {
+    // With no function or no parameter block, nothing is logged before the drop.
+    {"NoFunction", {}, Argument::Component, CallMode::NoFunction},
+    {"NoParameterBlock", {}, Argument::Component, CallMode::NoLocals},
+    // A null component is dropped after "Passenger found", so the parameter itself was found.
+    {"NullComponent", {PassengerFound}, Argument::Null},
+    {"NoComponentParameter",
+     {LogLine{3, L"ServerPassengerArrived: PassengerComponent property not found\n"}},
+     Argument::NoParameter},
+    // Every member but Net_SearchAndRescueRadiusRatio, which the earlier test shows to be optional.
+    PassengerLacking("Net_Payment", {L"Net_Payment"}),
+    PassengerLacking("Net_PassengerType", {L"Net_PassengerType"}),
+    PassengerLacking("Net_Distance", {L"Net_Distance"}),
+    PassengerLacking("Net_PassengerFlags", {L"Net_PassengerFlags"}),
+    PassengerLacking("Net_LCComfortSatisfaction", {L"Net_LCComfortSatisfaction"}),
+    PassengerLacking("Net_TimeLimitPoint", {L"Net_TimeLimitPoint"}),
+    PassengerLacking("Net_TimeLimitToDestination", {L"Net_TimeLimitToDestination"}),
+    PassengerLacking("Net_TimeLimitToDestinationFromStart", {L"Net_TimeLimitToDestinationFromStart"}),
+    PassengerLacking("Net_DestinationLocation", {L"Net_DestinationLocation"}),
+    PassengerLacking("Net_StartLocation", {L"Net_StartLocation"}),
+    // Several members missing at once are still reported by one line.
+    PassengerLacking("BothLocations", {L"Net_DestinationLocation", L"Net_StartLocation"}),
+    PassengerLacking("DistanceAndOptionalRatio", {L"Net_Distance", L"Net_SearchAndRescueRadiusRatio"}),
+};
+
+class PassengerDropped : public PassengerArrived, public testing::WithParamInterface<DroppedCall>
+{
+};
+
+TEST_P(PassengerDropped, LogsWhyAndStoresNothing)
+{
+    ExpectDropped(GetParam(), Component(GetParam().without));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, PassengerDropped, testing::ValuesIn(PassengerDrops), CaseName());
 
 class PassengerPayment : public PassengerArrived, public testing::WithParamInterface<PaymentForm>
 {
@@ -227,7 +332,7 @@
     // component.
     UObject* component = world.NewObject(world.DefineClass(L"PayingPassenger", PayingIn(GetParam(), ComponentFields())),
                                          PayingIn(GetParam(), ComponentValues()));
-    const auto data = Run({{L"PassengerComponent", component}});
+    const auto data = Arrive(component);
     ASSERT_TRUE(data);
     // Compared as int64 even for the uint64 and enum forms, since the field's raw first 8 bytes
     // are what is expected.
@@ -237,28 +342,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, PassengerPayment, testing::ValuesIn(PaymentForms), CaseName());
 
-TEST_F(PassengerArrived, DropsTheEventWithoutFunctionParameterBlockOrComponent)
-{
-    // With no function, nothing is logged before the drop.
-    EXPECT_EQ(RunText({{L"PassengerComponent", Component()}}, CallMode::NoFunction), "dropped");
-    EXPECT_EQ(Lines(), std::vector<LogLine>{DropLine()});
-
-    EXPECT_EQ(RunText({{L"PassengerComponent", Component()}}, CallMode::NoLocals), "dropped");
-    EXPECT_EQ(Lines(), std::vector<LogLine>{DropLine()});
-
-    // A null component is dropped after "Passenger found", so the parameter itself was found.
-    EXPECT_EQ(RunText({{L"PassengerComponent", static_cast<UObject*>(nullptr)}}), "dropped");
-    EXPECT_EQ(Lines(), (std::vector<LogLine>{{2, L"Passenger found\n"}, DropLine()}));
-
-    // Only Reward is left in the parameter list, so the component parameter cannot be found; that
-    // gives a level-3 line.
-    Redefine({{L"Reward", L"int32"}});
-    EXPECT_EQ(RunText({}), "dropped");
-    EXPECT_EQ(Lines(),
-              (std::vector<LogLine>{{3, L"ServerPassengerArrived: PassengerComponent property not found\n"}, DropLine()}));
-}
-
-class TowRequestArrived : public ExtractorTest
+TEST_F(PassengerArrived, DroppedCallsDoNotAffectTheNextEvent)
+{
+    ExpectDropsLeaveNoTrace(Component(), Component({L"Net_StartLocation"}));
+}
+
+class TowRequestArrived : public ComponentTest
 {
 public:
     void SetUp() override
@@ -270,8 +359,7 @@
         std::ranges::reverse(part);
         // Redefines VehiclePart with its fields in reverse order before any vehicle is built.
         world.DefineStruct(L"VehiclePart", part);
-        Hook("ServerTowRequestArrived", Joined({{L"Reward", L"int32"}}, HalvernParams("ServerTowRequestArrived")),
-             ExtractTowRequestArrived);
+        HookComponent("ServerTowRequestArrived", L"TowRequestComponent", ExtractTowRequestArrived);
     }
 
     // One element of Net_Parts; the tests treat slot 1 as the body part whose damage is read.
@@ -314,11 +402,6 @@
         // to read.
         return Vehicle({{L"Net_Parts", L"array<" + type + L">"}},
                        {{L"Net_Parts", ArrayValue{StructValue{{member, 1}}}}});
-    }
-
-    std::optional<boost::json::object> Arrive(UObject* component)
-    {
-        return Run({{L"TowRequestComponent", component}});
     }
 
     static LogLine Progress(int payment, int start, int destination, int flags)
@@ -478,42 +561,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, TowPayment, testing::ValuesIn(PaymentForms), CaseName());
 
-TEST_F(TowRequestArrived, DropsTheEventWhenTheComponentOrItsCoreFieldsAreMissing)
+// A component without the given members: progress shows each as 0, then the loss is reported.
+DroppedCall TowRequestLacking(const char* name, const LogLine& progress, std::vector<std::wstring> members)
+{
+    return {name,
+            {TowRequestArrived::FoundParameter, TowRequestArrived::GotComponent, progress,
+             LogLine{3, L"ServerTowRequestArrived: missing core TowRequest properties\n"}},
+            Argument::Component, CallMode::Native, std::move(members)};
+}
+
+const DroppedCall TowRequestDrops[] = {
+    // The drop happens before the parameter is looked up, so the extractor logs nothing.
+    {"NoFunction", {}, Argument::Component, CallMode::NoFunction},
+    // The parameter is found, but reading its value fails.
+    {"NoParameterBlock",
+     {TowRequestArrived::FoundParameter,
+      LogLine{3, L"ServerTowRequestArrived: TowRequestComponent container ptr is null\n"}},
+     Argument::Component, CallMode::NoLocals},
+    {"NullComponent",
+     {TowRequestArrived::FoundParameter,
+      LogLine{3, L"ServerTowRequestArrived: TowRequestComponent deref is null\n"}},
+     Argument::Null},
+    {"NoComponentParameter",
+     {LogLine{3, L"ServerTowRequestArrived: TowRequestComponent property not found on function\n"}},
+     Argument::NoParameter},
+    TowRequestLacking("Payment", TowRequestArrived::Progress(0, 1, 1, 1), {L"Net_Payment"}),
+    TowRequestLacking("StartLocation", TowRequestArrived::Progress(1, 0, 1, 1), {L"Net_StartLocation"}),
+    TowRequestLacking("DestinationLocation", TowRequestArrived::Progress(1, 1, 0, 1),
+                      {L"Net_DestinationAbsoluteLocation"}),
+    // Missing flags next to a missing core member change only the flags number.
+    TowRequestLacking("StartLocationAndFlags", TowRequestArrived::Progress(1, 0, 1, 0),
+                      {L"Net_StartLocation", L"Net_TowRequestFlags"}),
+    TowRequestLacking("PaymentAndFlags", TowRequestArrived::Progress(0, 1, 1, 0),
+                      {L"Net_Payment", L"Net_TowRequestFlags"}),
+    TowRequestLacking("BothLocations", TowRequestArrived::Progress(1, 0, 0, 1),
+                      {L"Net_StartLocation", L"Net_DestinationAbsoluteLocation"}),
+    TowRequestLacking("PaymentLocationsAndFlags", TowRequestArrived::Progress(0, 0, 0, 0),
+                      {L"Net_Payment", L"Net_StartLocation", L"Net_DestinationAbsoluteLocation",
+                       L"Net_TowRequestFlags"}),
+};
+
+class TowRequestDropped : public TowRequestArrived, public testing::WithParamInterface<DroppedCall>
+{
+};
+
+TEST_P(TowRequestDropped, LogsWhyAndStoresNothing)
+{
+    ExpectDropped(GetParam(), Component(VehicleWithParts({Part(1, 0.5)}), GetParam().without));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, TowRequestDropped, testing::ValuesIn(TowRequestDrops), CaseName());
+
+TEST_F(TowRequestArrived, DroppedCallsDoNotAffectTheNextEvent)
 {
     UObject* vehicle = VehicleWithParts({Part(1, 0.5)});
-    // With no function the drop happens before the parameter is looked up, so only the drop line
-    // is logged.
-    EXPECT_FALSE(Run({{L"TowRequestComponent", Component(vehicle)}}, CallMode::NoFunction));
-    EXPECT_EQ(Lines(), std::vector<LogLine>{DropLine()});
-
-    // With no parameter block the parameter is found, but reading its value fails.
-    EXPECT_FALSE(Run({{L"TowRequestComponent", Component(vehicle)}}, CallMode::NoLocals));
-    EXPECT_EQ(Lines(), (std::vector<LogLine>{FoundParameter,
-                                             {3, L"ServerTowRequestArrived: TowRequestComponent container ptr is null\n"},
-                                             DropLine()}));
-
-    // A null component object is reported as a null dereference.
-    EXPECT_FALSE(Arrive(nullptr));
-    EXPECT_EQ(Lines(), (std::vector<LogLine>{FoundParameter,
-                                             {3, L"ServerTowRequestArrived: TowRequestComponent deref is null\n"},
-                                             DropLine()}));
-
-    const LogLine missingCore{3, L"ServerTowRequestArrived: missing core TowRequest properties\n"};
-    // Each core member missing is shown as 0 in Progress, then reported and dropped. Missing flags
-    // next to a missing start location change only the flags number.
-    EXPECT_FALSE(Arrive(Component(vehicle, {L"Net_Payment"})));
-    EXPECT_EQ(Lines(), (std::vector<LogLine>{FoundParameter, GotComponent, Progress(0, 1, 1, 1), missingCore, DropLine()}));
-    EXPECT_FALSE(Arrive(Component(vehicle, {L"Net_StartLocation", L"Net_TowRequestFlags"})));
-    EXPECT_EQ(Lines(), (std::vector<LogLine>{FoundParameter, GotComponent, Progress(1, 0, 1, 0), missingCore, DropLine()}));
-    EXPECT_FALSE(Arrive(Component(vehicle, {L"Net_DestinationAbsoluteLocation"})));
-    EXPECT_EQ(Lines(), (std::vector<LogLine>{FoundParameter, GotComponent, Progress(1, 1, 0, 1), missingCore, DropLine()}));
-
-    // With only Reward in the parameter list, the component parameter is reported as not found on
-    // the function.
-    Redefine({{L"Reward", L"int32"}});
-    EXPECT_FALSE(Run({}));
-    EXPECT_EQ(Lines(), (std::vector<LogLine>{
-                           {3, L"ServerTowRequestArrived: TowRequestComponent property not found on function\n"},
-                           DropLine()}));
+    ExpectDropsLeaveNoTrace(Component(vehicle), Component(vehicle, {L"Net_Payment"}));
 }
 } // namespace
